The test fixture keeps only 32 bits of the number it is given, so a 64-bit integer or a double reaches the cell damaged without any complaint. Cells should hold such numbers whole, and the printing of Int64, UInt64 and Float64 should be checked.

The constructor of cell takes a std::uint32_t and copies its four bytes to the start of stored. A caller who passes a 64-bit integer or a double gets an implicit conversion, because the constructor is called with parentheses. cdb::value reads an Int64, UInt64 or Float64 from all eight bytes of its cell, so the printed result then describes a number that the test never meant. Around that constructor, the values test compares integers only as VX_INT32 and VX_UINT32, where the loss does not show.

For example, cell(std::int64_t{-2}) currently stores the word 0xFFFFFFFE and leaves the upper bytes zero. On a little-endian machine, VX_INT64 reads that as 4294967294 instead of -2. Likewise, 1 shifted left by 32 becomes the word 0, and so does the double 0.5. With the constructor taking the number in its own type, the cell holds all eight bytes, and the expected texts are "-2", "4294967296" and "0.5".

Simply widening the parameter to std::uint64_t is not enough. On a big-endian machine, a 32-bit value would then land in the last four bytes of stored, while a 32-bit type is read from the first four. A double would still be converted to an integer. Separate overloads for 32 and 64 bits would make cell(8) ambiguous, since 8 is an int. A template that copies sizeof number bytes avoids these problems and leaves existing 32-bit calls with the same bytes as before. A static_assert rejects any number that is not four or eight bytes wide, because a narrower one would also be misread.

The test values should fail if half of the cell is lost. -2 needs its upper half for the sign, and both 4294967296 and 0.5 have a low word of zero. I choose 0.5 because it is exact in binary, so the check does not depend on how a double is rounded. The comments that speak of a 32-bit word have to change too, and text offsets must still be given as 32-bit numbers.

@@ -1,5 +1,5 @@
 /*
- * Tests how typed_values writes compared facts as JSON text. A cell puts one 32-bit word at offset
+ * Tests how typed_values writes compared facts as JSON text. A cell puts 32 or 64 bits at offset
  * 0 and text at offset 8 of a separate string area, then wraps both as a cdb::value whose data
  * type decides how it is printed. Bare numbers are printed instead by the meaning of their field.
  * is_own false keeps text offsets from being followed, and one typed_values allows the same long
@@ -16,12 +16,13 @@
 constexpr cdb::field_fact ANY = {.field = "a_field"};
 constexpr std::size_t SIZE = 0;
 
-/* A cell at 0 of the given word, and strings with the given bytes at 8. */
+/* A cell at 0 of the given number, and strings with the given bytes at 8. */
 struct cell {
-    // Both arrays start zeroed, so up to 15 bytes of text stay followed by a zero byte, and a word
-    // of 8 points at the text.
-    explicit cell(std::uint32_t word, std::string_view text = "it's") {
-        std::memcpy(stored.data(), &word, sizeof word);
+    // Both arrays start zeroed, so up to 15 bytes of text stay followed by a zero byte, and a
+    // 32-bit number of 8 points at the text. The number is stored in its own width.
+    template <class Number> explicit cell(Number number, std::string_view text = "it's") {
+        static_assert(sizeof number == 4 || sizeof number == 8);
+        std::memcpy(stored.data(), &number, sizeof number);
         std::memcpy(strings.data() + 8, text.data(), text.size());
     }
     compare::fact fact_of(vx_data_type_t type, bool is_own = true) {
@@ -47,6 +48,10 @@
 TEST(diff_typed, values) {
     EXPECT_EQ(cell(0xFFFFFFFE).json_of(VX_INT32), "-2");
     EXPECT_EQ(cell(0xFFFFFFFE).json_of(VX_UINT32), "4294967294");
+    // Each of these needs all eight bytes of the cell: its upper half is not zero.
+    EXPECT_EQ(cell(std::int64_t{-2}).json_of(VX_INT64), "-2");
+    EXPECT_EQ(cell(std::uint64_t{1} << 32).json_of(VX_UINT64), "4294967296");
+    EXPECT_EQ(cell(0.5).json_of(VX_FLOAT64), "0.5");
     // 0x3DCCCCCD is the float nearest 0.1 and prints in its shortest form; infinity has no JSON
     // number, so it becomes a string.
     EXPECT_EQ(cell(0x3DCCCCCD).json_of(VX_FLOAT32), "0.1");
